The typed printout used in storage test failure messages puts strings and map keys between double quotes exactly as they are. A quote inside a string can therefore look like the end of the value, and line breaks or invisible characters are hard or impossible to spot. Strings and map keys should print so that such characters are visible and unambiguous, while ordinary text reads as before.

`describeTyped` exists to show a value in a failure message, and `BoxTest.cpp` streams its result after a failed `sameTyped`. For a `QString` it returns the raw `toString()` between two `"` characters, and for a `QVariantMap` it does the same with `it.key()`. Nothing inside the text is marked, so the quotes only look like delimiters. Once the text contains a `"` itself, the printout can no longer be read back reliably.

Two maps show this. One has two entries, `a` with the string `x` and `b` with the string `y`, and it prints as `{"a": "x", "b": "y"}`. The other has the single entry `a`, whose string is `x", "b": "y`, and under the present code it prints as exactly the same text. With escaping, the first map still prints as `{"a": "x", "b": "y"}`, while the second becomes `{"a": "x\", \"b\": \"y"}`. Invisible characters are the other half of the problem. The letter `a` followed by U+200B, a zero-width space, currently looks just like a plain `"a"`, and it will print as `"a\u200b"`.

I want one helper that does both the quoting and the escaping, because keys and string values have the same weakness and should follow the same rule. Escaping only `"` would not be enough. The backslash has to be escaped too, otherwise a real line break and the two characters `\` and `n` would both print as `\n`. Line feed, carriage return and tab get their usual short forms. Anything else that `QChar::isPrint` rejects, and any whitespace other than the ordinary space, prints as `\u` with four hex digits. That way a no-break space can be told from an ordinary one.

I considered passing the text through `QDebug`, which also quotes and escapes strings, but its output format belongs to Qt, and this printer has its own notation for the typed form. A short loop keeps the rule next to the code that uses it. The loop works on UTF-16 code units, so a character outside the Basic Multilingual Plane, such as most emoji, prints as two `\u` escapes for its surrogates. That is less pretty, but it is exact, and an unpaired surrogate shows up as well instead of being lost in the conversion to UTF-8. Printable letters such as `é` stay readable as they are.

Text without such characters keeps its present form, including the empty string, which still prints as `""`. The callers that I know of only put the result into messages, so no check should depend on the changed texts. A test should pin down the two maps above as different printouts, a real line break against a literal backslash followed by `n`, a key containing a quote, and a control character such as U+0001 printing as `\u0001`.

@@ -47,6 +47,43 @@
     }
 }
 
+namespace {
+
+// `text` in double quotes, with quotes, backslashes and characters that do not show escaped, so
+// that two different texts cannot print alike just because one holds a quote or a line break.
+QString quotedText(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            // Surrogates do not count as printable, so an emoji prints as two escapes.
+            if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
+} // namespace
+
 QString describeTyped(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QVariantList: {
@@ -59,8 +96,7 @@
         QStringList parts;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts << QLatin1Char('"') + it.key() + QStringLiteral("\": ") +
-                         describeTyped(it.value());
+            parts << quotedText(it.key()) + QStringLiteral(": ") + describeTyped(it.value());
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     case QMetaType::LongLong:
@@ -70,7 +106,7 @@
         // 0.10000000000000001r.
         return QString::number(value.toDouble(), 'g', 17) + QLatin1Char('r');
     case QMetaType::QString:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quotedText(value.toString());
     case QMetaType::Nullptr:
         return QStringLiteral("null");
     case QMetaType::UnknownType:
